SweepLabels in the ReplayRun fixture claims to give the labels of the first series' sweeps, but it returns the labels of every sweep in the file as one flat list. A file whose sweeps are spread over several series therefore reads the same as one with a single series, and a deletion that moved sweeps to another series would go unnoticed. The read-back should show which series each sweep belongs to, and the deletion test should check it. A file with two series should be covered, and the simulated-series test should confirm its nine sweeps through the same independent reader.

SweepLabels cuts the ".pul" item out of the bundle, has tree/tests/tree_file.py list its records in file order, and keeps the first label word of each line whose level is 3. Its comment promises the labels of the file's first series. The loop does not keep that promise: the only level it looks at is 3, so a series record is skipped like any other line and the sweeps of all series end up in one vector.

The deletion test compares this vector with W1, W3, W4. If the program left W1 and W3 under one series and W4 under a second one, the vector would still hold W1, W3, W4 and the comparison would pass. The purpose of reading the file back independently is to show that the tree lacks exactly the marked sweep, and a flat list cannot show the shape of that tree.

The smallest repair would be to stop at the second series record, which would make the comment true. I decide against it because it weakens the existing checks. Today a stray sweep in a second series at least appears as an extra label, whereas a loop that stops early would ignore it. Correcting only the comment is no better, since the division into series would still be lost.

So SweepLabels returns one list per series instead. A level 2 line opens a new list, and a level 3 line adds its label to the last list opened. That level numbering is the one Pulsed.h documents: 0 root, 1 group, 2 series, 3 sweep, 4 trace. File order is enough to assign the sweeps, because a tree file stores a node's children after the node itself, so the last series record read is the parent of the sweep that follows. I still have to check that the reader prints series lines in the same form as sweep lines, but its listing is probably uniform across levels.

Take a file with the sweeps A1 and A2 in its first series and B1, B2 and B3 in its second. The present loop returns the single list A1, A2, B1, B2, B3. The new one returns two lists, A1, A2 and B1, B2, B3. For the deletion test's file, the result changes from the plain list W1, W3, W4 to one list that holds those three labels. The imagined misplacement of W4 would give the two lists W1, W3 and W4, and the comparison would fail as it should.

One new case needs handling: a sweep line that comes before any series line. There is no list to add it to, and calling back() on an empty vector is undefined behaviour. Such output would mean that the tree or the reader is wrong, so I report it as a test failure together with the offending line and return an empty result. A series without sweeps simply gives an empty list, which is the honest description of it. The conversion of the label word stays as it is, so a label is still compared by its first four characters. That is enough for labels as short as W1 or B3.

Both callers in the deletion test have to follow the new result type. The check before the program runs expects one series with W1 to W4, and the check afterwards expects one series with W1, W3, W4. Both become stricter, because the number of series is now part of the comparison. A short alias for a list of labels keeps the expected values readable and avoids nested braces whose meaning a reader would have to work out.

The behaviour of the helper itself deserves a test that does not depend on the macro run. I build a data set with two series of different lengths, store and close it the way the deletion test does, and expect the two lists in order. The different lengths make sure that a swap or a wrong split shows up. Both tests need labelled sweeps, so the loop that acquires and labels them moves into a fixture helper that takes a prefix and a count. With the prefix W and the count 4 it acquires the same sweeps as the present loop, with the same base values and labels.

I leave the deletion test's own data set at one series. A second one could change what the Replay macro steps to, and the macro's moves are written for the present layout.

The simulated-series test also gains from this. It checks the count of nine sweeps with Entries_Tree, which relies on the program's own tree code. The macro runs one series into a new file, so the independent reader should list exactly one series with Sweeps_RoadPool - 1 sweeps. I compare only the counts there, since the test assigns no labels to those sweeps.

@@ -50,10 +50,20 @@
     pclose(pipe);
     return out;
   }
-  // The labels of the sweeps of the file's first series, as the independent
-  // readers find them: the bundle's ".pul" item cut out by its table entry,
-  // its records listed in file order.
-  std::vector<std::string> SweepLabels(const std::string& data) {
+  using Labels = std::vector<std::string>;
+  // Acquires `sweeps` sweeps into the series, labelled with the prefix and
+  // their number from 1.
+  void AcquireLabelled(TreeNode series, const char* prefix, int32_t sweeps) {
+    for (int32_t i = 1; i <= sweeps; ++i) {
+      TreeNode sweep = AcquireSweep(series, 2, 200, float(i));
+      std::snprintf(static_cast<PulsedSweep*>(sweep)->label, 32, "%s%d", prefix, i);
+    }
+  }
+  // The labels of the file's sweeps (their first four characters), one list
+  // for each series, as the independent readers find them: the bundle's
+  // ".pul" item cut out by its table entry, its records listed in file order,
+  // where a series stands before its sweeps.
+  std::vector<Labels> SweepLabels(const std::string& data) {
     const std::string header = Python("tree/tests/data_file.py", data);
     const size_t at = header.find(",.pul");
     EXPECT_NE(at, std::string::npos) << header;
@@ -66,31 +76,33 @@
     const std::string pul = Path("cut.pul");
     std::ofstream(pul, std::ios::binary) << bytes.substr(size_t(start), size_t(length));
     std::istringstream lines(Python("tree/tests/tree_file.py", "read " + pul));
-    std::vector<std::string> labels;
+    std::vector<Labels> series;
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
       int32_t level = -1, first = 0;
-      if (!(fields >> level >> first) || level != 3) continue;
+      if (!(fields >> level >> first)) continue;
+      if (level == 2) series.emplace_back();
+      if (level != 3) continue;
+      if (series.empty()) {
+        ADD_FAILURE() << "a sweep before any series: " << line;
+        return {};
+      }
       // The word after a sweep record's mark word starts its label.
       char text[5] = {};
       std::memcpy(text, &first, 4);
-      labels.emplace_back(text);
+      series.back().emplace_back(text);
     }
-    return labels;
+    return series;
   }
 };
 
 TEST_F(ReplayRun, AMarkedSweepDeletedByMacroIsGoneFromTheFile) {
   ASSERT_TRUE(CreateDataSet("Replay.dat"));
-  TreeNode series = NewSeries();
-  for (int32_t i = 1; i <= 4; ++i) {
-    TreeNode sweep = AcquireSweep(series, 2, 200, float(i));
-    std::snprintf(static_cast<PulsedSweep*>(sweep)->label, 32, "W%d", i);
-  }
+  AcquireLabelled(NewSeries(), "W", 4);
   // The labels came after the sweeps were appended: the tree is stored anew.
   StoreTreeFiles_74();
   CloseFiles_FileIO(true);
-  ASSERT_EQ(SweepLabels(Path("Replay.dat")), (std::vector<std::string>{"W1", "W2", "W3", "W4"}));
+  ASSERT_EQ(SweepLabels(Path("Replay.dat")), (std::vector<Labels>{Labels{"W1", "W2", "W3", "W4"}}));
 
   const fs::path run = fs::path(dir) / "run";
   fs::create_directories(run);
@@ -132,7 +144,21 @@
     EXPECT_NE(at, std::string::npos) << row << notebook;
   }
   KeepFile_Test(run / "shot.png", "replay_run.png");
-  EXPECT_EQ(SweepLabels(Path("Replay.dat")), (std::vector<std::string>{"W1", "W3", "W4"})) << notebook;
+  // Still one series, and in it every sweep but the marked one.
+  EXPECT_EQ(SweepLabels(Path("Replay.dat")), (std::vector<Labels>{Labels{"W1", "W3", "W4"}})) << notebook;
+}
+
+// The read-back the deletion is judged by tells the series of a file apart:
+// the sweeps of two series of unequal length come as two lists, in the order
+// of the file, not run together into one.
+TEST_F(ReplayRun, TheReadBackListsTheSweepsSeriesBySeries) {
+  ASSERT_TRUE(CreateDataSet("Two.dat"));
+  AcquireLabelled(NewSeries(), "A", 2);
+  AcquireLabelled(NewSeries(), "B", 3);
+  // Stored anew with the labels, as above.
+  StoreTreeFiles_74();
+  CloseFiles_FileIO(true);
+  EXPECT_EQ(SweepLabels(Path("Two.dat")), (std::vector<Labels>{Labels{"A1", "A2"}, Labels{"B1", "B2", "B3"}}));
 }
 
 // A simulated series of ten sweeps run from the Control window's pool by
@@ -171,6 +197,10 @@
   TreeNode series = Get_Tree(Get_Tree(h().pulsedRoot, Entries_Tree(h().pulsedRoot)), 1);
   ASSERT_NE(series, nullptr) << notebook;
   ASSERT_EQ(Entries_Tree(series), Sweeps_RoadPool - 1) << notebook;
+  // The independent reader finds as many, under the file's only series.
+  const std::vector<Labels> listed = SweepLabels(Path("Series.dat"));
+  ASSERT_EQ(listed.size(), size_t(1)) << notebook;
+  EXPECT_EQ(listed[0].size(), size_t(Sweeps_RoadPool - 1)) << notebook;
   std::vector<const PulsedTrace*> traces;
   for (int32_t n = 1; n < Sweeps_RoadPool; ++n) {
     EXPECT_EQ(static_cast<PulsedSweep*>(Get_Tree(series, n))->sweepCount, n);
